When ^json:parse refuses a document, the json.parse message places the fault by byte offset alone. That number counts the converted text, so after an é in a windows-1252 script it no longer matches the script's own string, and in a document of many lines it is hard to find by eye.

Let scripts choose with a position option: $.position[character] for a character offset, $.position[line] for a line and column, and $.position[byte] for today's form, which stays the default. Another text raises an error naming the three choices. Faults found when the text ends keep saying "at the end".

When the parser stops inside a document, json_parse raises json.parse with the text "%s at byte %d", where the number is outcome.offset. That is the only form of position a script can get. The one other message is "%s at the end", used when the text ran out before the document was complete.

The offset is honest about what it measures, and the comment above the throw already admits the weakness: it counts bytes of the text handed to the parser, after escaping and conversion. For a script in an 8-bit charset, every non-ASCII character before the fault can push the number further from the place in the script's own string. Even in UTF-8, a byte count is not a character count, and nobody finds byte 4,000 of an indented document by eye.

A small case shows the drift. Take the clean text {"é":1,,} in a windows-1252 script. After conversion the é takes two bytes, so the second comma is at byte 8, and the message ends in "at byte 8". In the script's string that comma has index 7. With $.position[character] the message ends in "at character 7", and with $.position[line] it ends in "at line 1, column 8".

A document over several lines shows the other half. Suppose the first line is {, the second is two spaces and "é": 1, with its comma, and the third is two spaces and "b": x. The x is at byte 20, which says little to a reader. It is character 19, and in the line form it is line 3, column 8, which an editor can jump to directly.

I make this an option and do not change the default text. Scripts may compare or take apart the comment of a json.parse exception, and "at byte" has to stay what they get when they ask for nothing. The value byte names that default, so a script can also state it explicitly.

The option belongs to this file and not to the parser's settings. Json_parse_settings is declared in the parse context's header, and the context has no use for how a message is worded. So I derive a local Parse_options from it with one more field. read_parse_options keeps filling depth, double and the rest by the same names, and the Json_parse_context constructor, which takes a const reference to Json_parse_settings, accepts the derived object as it is.

For reading the value, format_index already does the job: it finds a text in a list of names and raises zorvel.runtime with that text as the source when it is not there. It is defined after json_parse, though, so I move it unchanged above read_parse_options. The callers that read string's format options come later still, so they see the same function. The order of the names has to follow Position_form, which is the rule its comment already states. As with distinct, the option's value is read as a string directly.

The counting itself is one pass over the bytes before the fault. The text is UTF-8 at that point, so a byte from 0x80 to 0xBF continues a character and is skipped, and each other byte starts one. The character offset starts at 0, as the byte offset does, so in plain ASCII text the two agree. Lines and columns start at 1, because that is how editors number them. I count all three values together, since the loop is short and runs only once, on a failure.

Line breaks are counted at LF. With CR LF, the CR is simply the last character of its line, so the next line still starts at column 1 and the line number is right. A lone CR is not treated as a break. I think that is acceptable, because a text that uses only CR would then be reported as one long line with a correct column, and the comment on the function says that LF ends a line.

One edge case deserves care: the parser might refuse a byte in the middle of a multi-byte character. Counting starts of characters before that byte would include the character it belongs to, and the answer would point one character too far. So the function first steps back to the byte that starts the character. At offset 0 the step stops, so it never reads before the text.

The text to count in has to be the one the parser read, or the offset means nothing. On the branch that escapes and perhaps converts, that is the local text pointer, so I declare it before the branch and it is still there when the outcome is examined. On the direct branch the rope is read where it lies and no flat text exists, so the pointer stays null and source.flatten() supplies the same bytes. That happens only for a failed parse with one of the two new forms, so a successful parse pays nothing for it.

Escaping still shows through, and I do not try to hide it. Tainted parts are escaped before parsing, so a quote in them becomes two characters and a line break in them may no longer be a line break. The position then describes the escaped text. Mapping it back would need a record of every escape, and such a document generally fails at its first quote anyway. For clean text, conversion from an 8-bit charset gives one character for each byte, so there the new forms do match the script's string.

Faults found when the text ends keep the message "%s at the end" in every form, because the test on at_end comes first. A line and column there would only name the last line, which the existing words already convey. Errors raised while values are built, such as a repeated key, probably pass through as exceptions of their own, so they are not affected by the option.

Tests should pin down the windows-1252 example in all three forms and the three-line document, and check that a call without the option gives the same text as $.position[byte]. I would add a CR LF document, a fault on the very first byte, which gives character 0 and line 1, column 1, and an unfinished document with $.position[line] that still ends in "at the end". An unknown value such as word should raise "must be 'byte', 'character' or 'line'", and at least one case should use mixed clean and tainted text so that both branches are covered.

@@ -6,6 +6,10 @@
 // tainted text (a form field, a file read from outside) is escaped first,
 // so its quotes arrive as \" and such a document does not parse. Scripts
 // untaint outside text before parsing it.
+//
+// A syntax error in parse gives its place as a byte offset. The option
+// $.position[character] asks for a character offset instead, and
+// $.position[line] for a line and a column.
 #include "classes/data/json_class.h"
 
 #include <cstring>
@@ -39,6 +43,30 @@
     "out of memory",
 };
 
+// How the message of a syntax error gives its place, in the order of the
+// option's names.
+enum Position_form {
+    POSITION_BYTE = 0,       // "at byte 20", counted from 0
+    POSITION_CHARACTER = 1,  // "at character 19", counted from 0
+    POSITION_LINE = 2,       // "at line 3, column 8", both counted from 1
+};
+
+// All options of parse: the settings of the parse itself, and the form of
+// its error messages, which the parse context has no use for.
+struct Parse_options : Json_parse_settings {
+    Position_form position = POSITION_BYTE;
+};
+
+// A format option: the index of text among names, else the error.
+int format_index(const String& text, const char* const* names, int count, const char* message) {
+    // The index returned is cast straight to a format enum, so each names list must follow its
+    // enum's order: "object" among "array", "object", "compact" gives Table_format 1.
+    for (int index = 0; index < count; ++index)
+        if (name_is(text, names[index]))
+            return index;
+    throw Exception("zorvel.runtime", &text, "%s", message);
+}
+
 // The method junction of a value that is a method declaring exactly
 // param_count parameters, else null.
 Junction* method_with_params(Value& value, int param_count) {
@@ -50,8 +78,8 @@
     return junction->method()->param_count() == param_count ? junction : nullptr;
 }
 
-Json_parse_settings read_parse_options(Request& request, Call_params& params) {
-    Json_parse_settings settings;
+Parse_options read_parse_options(Request& request, Call_params& params) {
+    Parse_options settings;
     HashStringValue* options = options_hash_param(params, 1);
     if (!options)
         return settings;
@@ -73,6 +101,12 @@
         else
             throw Exception("zorvel.runtime", &text, "must be 'first', 'last' or 'all'");
     }
+    if (Value* position = take_option(*options, "position", found)) {
+        // Read as a string directly, like distinct.
+        static const char* const names[] = {"byte", "character", "line"};
+        settings.position = Position_form(
+            format_index(position->string_or_throw(), names, 3, "must be 'byte', 'character' or 'line'"));
+    }
     if (Value* method = take_option(*options, "object", found)) {
         settings.object_method = method_with_params(*method, 2);
         if (!settings.object_method)
@@ -82,15 +116,52 @@
     return settings;
 }
 
+// A place in a text: the characters before it, and its line and column
+// counted from 1.
+struct Text_position {
+    int character;
+    int line;
+    int column;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset in a UTF-8 text. A line ends at its LF; the
+// CR of a CR LF pair is the last character of its line.
+Text_position find_position(const char* text, size_t offset) {
+    // A byte inside a character has the place of that character, so the count stops before the
+    // character's first byte.
+    while (offset > 0 && continues_character(text[offset]))
+        --offset;
+    Text_position position = {0, 1, 1};
+    for (size_t index = 0; index < offset; ++index) {
+        if (continues_character(text[index]))
+            continue;
+        ++position.character;
+        if (text[index] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 void json_parse(Request& request, Call_params& params) {
     const String& source = params.as_string(0, "json must be string");
-    Json_parse_settings settings = read_parse_options(request, params);
+    Parse_options settings = read_parse_options(request, params);
     const Charset_context& charsets = request.charsets();
     // Null means no conversion is needed, either because the source charset is UTF-8 or because
     // none is set.
     const Charset* source_charset = charsets.source && !charsets.source->is_utf8() ? charsets.source : nullptr;
     Json_parse_context context(request, settings, source_charset);
     Json_parse_outcome outcome;
+    // The flat text handed to the parser; it stays null when the source's own rope is read.
+    const char* text = nullptr;
     const String::Langs& langs = source.langs();
     // The direct path needs all of this: no charset conversion, and one language, clean or as-is,
     // over the whole text. A text of mixed languages takes the other branch even if each of its
@@ -101,7 +172,7 @@
         outcome = context.parse_rope(source.body(), source.byte_length());
     } else {
         String::Chars flat = String::untaint(source, L_JSON, nullptr, &charsets);
-        const char* text = flat.flatten();
+        text = flat.flatten();
         size_t length = flat.length();
         if (source_charset) {
             Text_buffer converted = source_charset->transcodeToUTF8(text, length);
@@ -120,21 +191,18 @@
             throw Exception("json.parse", nullptr, "%s at the end", kind);
         // The offset counts bytes of the text handed to the parser, after any escaping and
         // conversion, so it can be larger than the position in the script's own string.
-        throw Exception("json.parse", nullptr, "%s at byte %d", kind, static_cast<int>(outcome.offset));
+        if (settings.position == POSITION_BYTE)
+            throw Exception("json.parse", nullptr, "%s at byte %d", kind, static_cast<int>(outcome.offset));
+        // The other forms count characters, which conversion does not change; escaping of tainted
+        // parts still does. A source read as a rope is flattened only here, after a failure.
+        Text_position position = find_position(text ? text : source.flatten(), outcome.offset);
+        if (settings.position == POSITION_CHARACTER)
+            throw Exception("json.parse", nullptr, "%s at character %d", kind, position.character);
+        throw Exception("json.parse", nullptr, "%s at line %d, column %d", kind, position.line, position.column);
     }
     // A parse can succeed without a value, and then nothing is written.
     if (outcome.value)
         request.write_result(*outcome.value);
-}
-
-// A format option: the index of text among names, else the error.
-int format_index(const String& text, const char* const* names, int count, const char* message) {
-    // The index returned is cast straight to a format enum, so each names list must follow its
-    // enum's order: "object" among "array", "object", "compact" gives Table_format 1.
-    for (int index = 0; index < count; ++index)
-        if (name_is(text, names[index]))
-            return index;
-    throw Exception("zorvel.runtime", &text, "%s", message);
 }
 
 // One option of string; false when the name and value make no option.
